The load test's numbers go wrong when a relayed payload arrives damaged. Text that cannot be read as a number is taken as message 0, a missing send time yields an enormous latency, and damage in the padding goes unnoticed. A number outside the match's range still adds to the received count and the latencies.

Leave such payloads out of the received count, the latencies and the duplicate and reorder counts, and print a warning for each. A message that arrives only in damaged form should count as lost, and should not finish the match if it was the last one. Intact messages must be measured as before.

The tally is what a load test is for, so I start with what goes into it. When a Relayed message comes from the opponent, the present code decodes the Base64, splits the body on semicolons, drops two characters from each of the first two fields and converts the rest with toInt and toLongLong. It then increments received and stores a latency. Nothing on that path asks whether the conversions worked.

The cause is that both conversions return 0 for text that is not a number, and 0 is also a legitimate value here, because sequence numbers start at 0. A payload with no readable fields is therefore indistinguishable from message 0. If message 0 has already arrived, the damaged payload is reported as a duplicate. If it has not, m_seen[0] is marked, and a message 0 that never arrives is no longer reported as lost.

The send time fails in the same way, with a more visible effect. The latency is arrived minus sent, so a send time of 0 turns the whole steady clock reading into a latency. One such sample is enough to ruin a maximum or an average, and it looks like a server stall rather than a corrupted payload.

Take a match of 10 messages and a payload cut to its first 8 Base64 characters, which decode to "n=7;t=". Suppose it arrives when the clock reads 5,000,000,000,000 ns. The present lines get sequence 7 and a send time of 0, so they add one to received, mark number 7 as seen and store a latency of 5,000,000 ms. With the new lines, toLongLong reports failure on the empty text, readPayload returns nothing, and the tally stays untouched apart from number 7 remaining unseen.

Checking the conversion flags alone would not be enough. QByteArray::fromBase64, used in its default mode, skips characters outside the alphabet, and the two fields say nothing about the dots that fill the body up to 140 bytes. A payload with a good number, a good time and a wrong byte in the padding would still pass as delivered, although the relay had changed it.

The encoding is deterministic, which gives a simple complete form check. I split the writing side so that writePayload takes a Stamp with the sequence number and the send time, and readPayload writes the stamp it has just read again and compares the result with the received string. Truncated padding, stray characters, a changed prefix or an odd spelling of a number all make the two strings differ. The alternative is a hand-written check of each part of the body, which would repeat the format in a second place and could drift away from the first.

For an intact payload the outcome is the same as today. With sequence 7 and a send time of 4,999,998,000,000 ns, arriving at 5,000,000,000,000 ns, both versions add one to received and store 2 ms. If one padding dot in that payload has become an x, the present lines still store 2 ms, whereas the new lines reject the payload because the rewritten one has a dot in that position.

This check has a limit that I accept. If damage turns one digit into another, the result can still be a well-formed payload, and comparing it with its own rewriting reveals nothing. Detecting that would need a checksum in the body, which changes what the clients send. I keep the body's format exactly as it is and only judge whether what arrives has that format.

The range check also has to move. At present a readable number such as 12 in a match of 10 adds to received and to the latencies before the code returns, so it inflates the totals without belonging to any message that m_seen can track. I test the range before anything is counted. The lower bound stays in the condition, because a body with a negative number is written back identically and so passes readPayload.

After this, received goes up only for numbers that m_seen also records. The sum of received and lost, minus duplicated, then equals the number of messages in the match, which makes the figures easy to cross-check. The order of the remaining steps is unchanged: a repeat is still a duplicate, and a first arrival below the highest number is still a reorder.

Tally has no field for damaged payloads, and adding one would change the struct that the load test's main program reads through tally(). Counting them as foreign would be wrong, since that field means a message from somebody other than the opponent. I let the missing number count as lost, which is accurate in the sense that no usable copy arrived, and print a qWarning with the client's name so that damage can be told apart from a message that never came. If a relay damages every payload, that means one line per message, which I think is acceptable for a tool whose run has already failed.

There is one consequence for the end of a match. isDone requires m_highest to reach the last number, so if the last message arrives damaged but with a readable number, finished is now not emitted on the strength of it. That is already what happens when the last message is lost. The main program runs a clock during play, so it probably bounds the wait, but that still has to be checked.

The arrival time is read before the sender check and before any decoding, and I leave it there. Writing the payload a second time therefore costs some processor time per message but does not add to the latency of the message being measured. On the sending side the clock is still read immediately before the payload is built, and m_sent still advances by one per send.

A test should feed a client an intact payload, the 8-character truncation, one with an altered padding byte, one with no fields at all and one numbered just past the end of the match. Only the first should change received and latenciesMs. It should also send a damaged copy followed by an intact copy of the same number and expect neither a loss nor a duplicate, and it should confirm that a damaged message 0 is reported as lost.

@@ -2,6 +2,8 @@
  * Plays one side of a match over a WebSocket: once connected it sends Hello, answers Welcome with
  * Find and keeps the opponent named in Matched. play() then sends numbered Data payloads on the
  * pace timer, while each Relayed message is decoded for its sequence number and send time.
+ * A payload that is not in the form the clients send, or whose number is outside the match, is
+ * warned about and left out of the tally; a number that arrives in no usable copy counts as lost.
  * finished is emitted once, when its own messages are sent and the opponent's last one has
  * arrived.
  */
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <chrono>
+#include <optional>
 
 namespace wire = protocol::wire;
 
@@ -28,14 +31,48 @@
         .count();
 }
 
-// A payload about the size of a game's move message, carrying its sequence number and send time.
-std::string payload(int sequence)
+// Bodies are padded to this many bytes, which makes a payload about the size of a game's move
+// message.
+constexpr int bodySize = 140;
+
+// What a payload tells about the message it travels in.
+struct Stamp
+{
+    int sequence = 0;
+    std::int64_t sentNs = 0; // the sender's nowNs()
+};
+
+// The payload that carries a stamp. Equal stamps give equal payloads, which readPayload relies on.
+std::string writePayload(const Stamp &stamp)
 {
     // For sequence 7 the body starts "n=7;t=" plus the time, is padded with dots to 140 bytes, and
     // encodes to 188 Base64 characters.
-    QByteArray body = "n=" + QByteArray::number(sequence) + ";t=" + QByteArray::number(nowNs()) + ";";
-    body = body.leftJustified(140, '.');
+    QByteArray body = "n=" + QByteArray::number(stamp.sequence) + ";t=" + QByteArray::number(stamp.sentNs) + ";";
+    body = body.leftJustified(bodySize, '.');
     return body.toBase64().toStdString();
+}
+
+// The stamp in a payload, or none when the payload is not, character for character, one that
+// writePayload gives.
+std::optional<Stamp> readPayload(const std::string &payload)
+{
+    const QByteArray body = QByteArray::fromBase64(QByteArray::fromStdString(payload));
+    const auto fields = body.split(';');
+    // For "n=7;t=..." the first field minus "n=" gives 7 and the second minus "t=" the send time.
+    Stamp stamp;
+    bool sequenceOk = false;
+    bool sentOk = false;
+    stamp.sequence = fields.value(0).mid(2).toInt(&sequenceOk);
+    stamp.sentNs = fields.value(1).mid(2).toLongLong(&sentOk);
+    // A failed conversion gives 0, which is also the number of a real message, so the value alone
+    // does not show the failure.
+    if (!sequenceOk || !sentOk)
+        return std::nullopt;
+    // fromBase64 skips characters it does not know, and the fields say nothing about the prefixes
+    // or the padding. Writing the stamp again shows whether the rest of the payload is intact.
+    if (writePayload(stamp) != payload)
+        return std::nullopt;
+    return stamp;
 }
 
 } // namespace
@@ -100,7 +137,8 @@
         m_pace.stop();
         return;
     }
-    m_socket.sendTextMessage(QString::fromStdString(wire::encode(wire::Data { payload(m_sent++) })));
+    const Stamp stamp { m_sent++, nowNs() };
+    m_socket.sendTextMessage(QString::fromStdString(wire::encode(wire::Data { writePayload(stamp) })));
     checkFinished();
 }
 
@@ -128,16 +166,21 @@
             ++m_tally.foreign;
             return;
         }
-        const QByteArray body = QByteArray::fromBase64(QByteArray::fromStdString(m->payload));
-        const auto fields = body.split(';');
-        // For "n=7;t=..." the first field minus "n=" gives 7 and the second minus "t=" the send
-        // time; latency is recorded before the range check.
-        const int sequence = fields.value(0).mid(2).toInt();
-        const std::int64_t sent = fields.value(1).mid(2).toLongLong();
+        // Nothing is counted until the payload is known to be one of the match's messages: a
+        // damaged one has no number to count under and no send time to measure from.
+        const auto stamp = readPayload(m->payload);
+        if (!stamp) {
+            qWarning("%s: a payload arrived damaged and is not counted", qPrintable(m_name));
+            return;
+        }
+        const int sequence = stamp->sequence;
+        if (sequence < 0 || sequence >= m_messages) {
+            qWarning("%s: message number %d is outside the match's %d and is not counted",
+                qPrintable(m_name), sequence, m_messages);
+            return;
+        }
         ++m_tally.received;
-        m_tally.latenciesMs.push_back(static_cast<double>(arrived - sent) / 1e6);
-        if (sequence < 0 || sequence >= m_messages)
-            return;
+        m_tally.latenciesMs.push_back(static_cast<double>(arrived - stamp->sentNs) / 1e6);
         // A repeat of a number counts as duplicated; a first arrival below the highest seen counts
         // as reordered.
         if (m_seen[sequence]++ > 0)
@@ -153,7 +196,8 @@
 {
     Tally t = m_tally;
     // Lost is worked out at call time from numbers never seen, so it only holds once play has
-    // ended.
+    // ended. A number that arrived only in damaged payloads was never marked as seen and is lost
+    // too, so received + lost - duplicated is the number of messages in the match.
     for (int seen : m_seen)
         t.lost += seen == 0 ? 1 : 0;
     return t;
